Published properties can only be read or written by name on the object passed in. To reach a property of an object it holds, a caller must fetch that object with GetObjectProp and then make a second call on it. The string, ordinal and object accessors, along with IsPublishedProp, should accept a dotted name such as "Properties.Caption" and follow the objects along it. A path that cannot be followed should count as a property that does not exist, with the full dotted name in the error. Plain names must behave as before, and GetPropInfo should keep taking a single name.

Today the whole of PropName is one lookup key. Existing passes it straight to GetPropInfo and throws EPropertyError when the answer is null, and IsPublishedProp only tests the same answer for null. A dot has no meaning in either place, so a property of a held object cannot be addressed from the outer object. Callers do need the inner object: a test of the check box control, for example, fetches "Properties" through GetObjectProp as a first step. Having to pass the intermediate pointer around is awkward for code that otherwise works purely with names.

The difficulty is that a dotted name changes two things: which TPropInfo applies, and which object its function pointers must be called on. If I returned only the info of the last part, the accessor would call the inner class's getter on the outer object. The getters cast the TObject pointer statically to their own class, so that would be undefined behaviour rather than a clean error. The walk therefore has to hand back the object as well as the info.

I do this by letting the lookup helpers take Instance by reference and move it to the object that owns the last part. Existing and OfKind become templates on the instance type, because the getters hold a const TObject pointer and the setters a non-const one. The object getter returns a non-const TObject pointer, so the assignment works for both without a const_cast. The setters probably all take their info from OfKind and then pass on their own Instance, in which case they follow the path with no change to their bodies. I still have to check that each of them reads Instance after that call.

GetStrProp and GetObjectProp need a closer look, because each calls OfKind and uses Instance within one expression. Since C++17 the called expression is evaluated before its arguments, so the single line would still be correct, but a reader would have to know that rule to trust it. I prefer to store the info in a local first and call the getter in a second statement, which makes the order plain.

GetPropInfo stays limited to one name on purpose. It returns only a TPropInfo, so a caller given the info for "Properties.Caption" would not know which object to use it with. IsPublishedProp is different, because it answers only yes or no, and code that tests a property before setting it needs that answer to agree with the accessors. It therefore uses the same walk, and its by-value Instance parameter can move without affecting the caller.

Take GetStrProp(Box, "Properties.Caption"), where Properties holds an object that publishes a string Caption. At present it throws EPropertyError with "Property Properties.Caption does not exist". With the walk, the first dot is found at position 10, "Properties" is looked up on Box, Instance moves to the object it returns, and "Caption" is looked up there from position 11. The getter then runs on that inner object and its text is returned. A plain "Caption" contains no dot, so the first pass looks up the same text on the same object as now.

A path can fail in several ways: a part is unknown, a part before the last is not an object or string list, or an object on the way is null. All of these end in a null info, and for "Caption.Length" on a string Caption the result is the same EPropertyError as today, "Property Caption.Length does not exist". I considered EPropertyConvertError for that case, but the requested property really is absent, and IsPublishedProp answers false for it. If the last part exists with the wrong kind, OfKind still throws EPropertyConvertError, now with the full path in the message.

Tests should read and write a string and an ordinal property through a held object, and check that the inner object changed. They should also cover a path of three parts, a null object in the middle, a non-object part before a dot and the wrong kind at the end, including the message texts. IsPublishedProp should be checked on a good and a broken path, and GetPropInfo should still return null for a dotted name.

@@ -3,21 +3,46 @@
  * type information, checks that its kind suits the call, and then calls the function pointer for
  * that kind in Get or Set. GetPropInfo answers an unknown name with null, whereas the accessors
  * throw.
+ *
+ * The accessors and IsPublishedProp also take a dotted name such as "Properties.Caption", which
+ * means the Caption of the object that the Properties property holds. GetPropInfo takes a single
+ * name only, because its answer could not tell the caller which object the property belongs to.
  */
 #include "vcl/TypInfo.h"
 
 namespace {
 
-const TPropInfo& Existing(const TObject* Instance, const String& PropName) {
-  const TPropInfo* Info = GetPropInfo(Instance, PropName);
+// Follows a dotted name and moves Instance to the object that has the last part, since the
+// function pointers of the answer must be called on that object. Answers null when a part is
+// unknown, when a part before the last is no object, or when an object on the way is null.
+// TInstance is TObject or const TObject.
+template <class TInstance>
+const TPropInfo* FindPath(TInstance*& Instance, const String& PropName) {
+  String::size_type Start = 0;
+  for (;;) {
+    const String::size_type Dot = PropName.find('.', Start);
+    const TPropInfo* Info = GetPropInfo(Instance, PropName.substr(Start, Dot - Start));
+    if (!Info || Dot == String::npos) return Info;
+    if (Info->Kind != pkObject && Info->Kind != pkStrings) return nullptr;
+    Instance = Info->Get.Obj(Instance);
+    Start = Dot + 1;
+  }
+}
+
+// Moves Instance as FindPath does.
+template <class TInstance>
+const TPropInfo& Existing(TInstance*& Instance, const String& PropName) {
+  const TPropInfo* Info = FindPath(Instance, PropName);
   // A null Instance ends up here too, because GetPropInfo returns null for it.
   if (!Info) throw EPropertyError("Property " + PropName + " does not exist");
   return *Info;
 }
 
 // Separates the two failures: an unknown name throws EPropertyError from Existing, and a known
-// property of another kind throws EPropertyConvertError.
-const TPropInfo& OfKind(const TObject* Instance, const String& PropName,
+// property of another kind throws EPropertyConvertError. Moves Instance as FindPath does, so
+// callers use Instance only after this call.
+template <class TInstance>
+const TPropInfo& OfKind(TInstance*& Instance, const String& PropName,
                         std::initializer_list<TPropKind> Kinds) {
   const TPropInfo& Info = Existing(Instance, PropName);
   for (TPropKind Kind : Kinds)
@@ -57,11 +82,12 @@
 }
 
 bool IsPublishedProp(const TObject* Instance, const String& PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
+  return FindPath(Instance, PropName) != nullptr;
 }
 
 String GetStrProp(const TObject* Instance, const String& PropName) {
-  return OfKind(Instance, PropName, {pkString}).Get.Str(Instance);
+  const TPropInfo& Info = OfKind(Instance, PropName, {pkString});
+  return Info.Get.Str(Instance);
 }
 
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
@@ -88,7 +114,8 @@
 }
 
 TObject* GetObjectProp(const TObject* Instance, const String& PropName) {
-  return OfKind(Instance, PropName, {pkObject, pkStrings}).Get.Obj(Instance);
+  const TPropInfo& Info = OfKind(Instance, PropName, {pkObject, pkStrings});
+  return Info.Get.Obj(Instance);
 }
 
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
